The disk tests hold the different ways of writing a file to different standards. Refusing a folder or a pipe is checked for whole writes and copies but not for writes in pieces, and byte-for-byte replacement of a longer file is checked for copies alone. No write over a file with unusual permissions or through a symbolic link is tried, although the interface promises both. Please hold whole writes, copies and writes in pieces to the same promises. Also cover a write in pieces where no old file exists, and make sure a failing writer's error really reaches the caller.

DiskFileSystem has three operations that put bytes into a file: writeFile, copyFile and writeFileInPieces. The interface describes writeFile in full and then says that a file made in pieces is handled the same way and that a copy creates or replaces its target as writeFile does. The promises are therefore shared, but the present cases check them unevenly.

The refusal test shows this most clearly. Its inner loop runs over a bool named copia, so it can only choose between copyFile and writeFile. A writeFileInPieces that opened a named pipe, or reported a missing folder with the wrong path, would pass unnoticed. The size test has the same limit, because it calls only copyFile over the 4000 'x' bytes in COPIA.

Two promises of the interface have no case in the places I am touching: a replaced file keeps its permissions, and a symbolic link stays while its target is replaced. Both are easy to break in a design that writes a fresh temporary file and then renames it over the old one. The fresh file starts with its own mode, and a rename onto the link's path replaces the link itself. The existing content checks would still see the right bytes in both situations.

I want one list of the ways to write and one function that performs the named way, so that a promise is stated once and run over each. The alternative is to add a third branch to the if on copia and repeat such branches in each new test. That makes it easy for the next test to forget one of the ways, which is how the present unevenness could come back. A plain function with string names is enough here, since the names also serve directly as the SCOPED_TRACE text.

A copy needs a source file, and the helper has to put it somewhere. I let the test pass the folder for it. The size, permission and link tests hand over a separate folder, so the listing of the target folder contains only what the write left there. The refusal test passes its own folder, so ORIGEM still appears in its listing as it does now, and a refused copy that damaged its source would still be seen.

For the pieces I use blocks of 700 bytes. With the size 3000 from the test, that gives four pieces of 700 and a last one of 200, so the joins fall at places other than the 1024-byte mark. With size 0 the loop appends nothing, and the writer still answers true, which must leave an empty COPIA. Under the present lines, size 3000 is only ever copied. Under the new ones it is also written whole and in pieces, each time over a fresh 4000 'x' bytes, so a missing truncation shows up as trailing x's in any of the three.

The test for writes in pieces has a quieter weakness. Its failing row is manter true, falhar true, with "antigo" expected afterwards. If writeFileInPieces swallowed the writer's exception, left the old file alone and returned true, the EXPECT_EQ against c.manter would hold, the catch would never run, and the listing would still match. So the row passes although the caller never learns of the failure.

I close this by checking, right after the call returns, that the row was not supposed to fail. In the same example that check now reports "no error". In the catch I also compare the text with "falhou", the one the writer throws, so that an unrelated disk failure cannot stand in for the writer's own error.

That test also writes "antigo" before each case, so it never looks at a target that does not exist yet. A write that is given up should then leave no file at all, and an empty A.pdf would be a plausible mistake. I give each row an optional content before and an optional content after. A writer that gives up with no old file expects an empty folder, while one that is kept expects "um dois ". The check after each piece compares with the earlier content, so a target that appears too early is caught as well.

For permissions I try 0600, 0640 and 0755. One mode would not be enough, because an implementation that always creates files with that mode would pass by accident. With three different modes, no fixed default can satisfy them all. For example, a target holding "antigo" with mode 0600 must hold "novo" and still be 0600 afterwards. I keep to modes that leave the owner read and write access, since the fixture rewrites the file between rounds.

For the link I put the target in another temporary folder. If the link were replaced, the ALVO file would keep "antigo" and the link check would fail at once. I also compare where the link points, and list the target's folder so that a leftover temporary file beside ALVO is seen. The link check is an ASSERT because reading the target of something that is no longer a link would throw and hide the real cause.

In the refusal test the listing shows anything but a regular file as "<folder>", so it cannot tell the pipe from a directory. I add a direct check that FILA is still a pipe, and one that PASTA is still empty. The part about A.TIP.tmp also runs once per way now, and A.TIP is removed between rounds so that each way has to create it itself. The user's A.TIP.tmp must hold "do usuario" after each of them.

The interface also says that a file the user may not write is refused. I leave that out, because its outcome depends on who runs the tests: root may normally write such a file, so the case would need to be skipped there. The cases I add do not depend on the user in that way.

The main risk is that these checks rest on what the interface states and not on a reading of the implementation. The three operations probably share one replacement routine, since DiskFileSystem declares a private substituir for exactly that, so I expect them to agree. If one of the new checks fails, that would point to a broken promise in the disk code and not to a reason to loosen the check. Nothing outside the tests has to change, and the existing expectations on paths, incompleto() and contents remain.

@@ -5,7 +5,8 @@
  * path and message a FileSystemError carries, and a write made in pieces through a callback. The
  * write-in-pieces and replacement cases all check that a write lands whole or leaves the old file
  * untouched. The fixture's files() map shows what is on disk after each case, including any
- * leftover temporary file.
+ * leftover temporary file. What holds for every kind of write is checked once for each name in
+ * kManeiras.
  */
 #include "base/file_system.h"
 #include "base/mapped_file.h"
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue_files_fixture.h"
@@ -23,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three ways DiskFileSystem puts bytes into a file. base/file_system.h gives all of them the
+// promises of writeFile, so the cases about those promises run over each.
+constexpr const char* kManeiras[] = {"writeFile", "copyFile", "writeFileInPieces"};
+
+// Puts `bytes` into `alvo` the way named. copyFile needs a source, which is left in `fonte` as
+// ORIGEM.
+void gravarPor(const std::string& maneira, DiskFileSystem& disco, const testing::TempFolder& fonte,
+               const fs::path& alvo, const std::string& bytes) {
+    if (maneira == "writeFile") {
+        disco.writeFile(alvo, bytes);
+    } else if (maneira == "copyFile") {
+        fonte.write("ORIGEM", bytes);
+        disco.copyFile(fonte.path() / "ORIGEM", alvo);
+    } else {
+        const auto escrever = [&](const FileSystem::Acrescentar& acrescentar) {
+            for (std::size_t i = 0; i < bytes.size(); i += 700)
+                acrescentar(std::string_view(bytes).substr(i, 700));
+            return true;
+        };
+        EXPECT_TRUE(disco.writeFileInPieces(alvo, escrever));
+    }
+}
 
 // A missing file reads as nullopt rather than throwing. The second, shorter write must replace the
 // first completely: a write made in place over the old bytes would leave the tail of the longer
@@ -48,10 +76,10 @@
     EXPECT_TRUE(pasta.files().empty());
 }
 
-TEST(DiskFileSystem, CopiesAnySizeByteForByteOverAnOlderFile) {
-    testing::TempFolder pasta;
+TEST(DiskFileSystem, WritesAndCopiesAnySizeByteForByteOverAnOlderFile) {
+    testing::TempFolder pasta, fonte;
     DiskFileSystem disco;
-    // Every source is shorter than the 4000 'x' bytes already in COPIA, so a copy that did not
+    // Every content is shorter than the 4000 'x' bytes already in COPIA, so a write that did not
     // truncate its target would leave trailing x's. The sizes cover empty, one byte, and lengths
     // on and past a 1024-byte mark.
     for (std::size_t tamanho : {0u, 1u, 1024u, 1025u, 3000u}) {
@@ -60,10 +88,12 @@
         // The bytes vary with their position, so a block copied to the wrong offset or repeated
         // would not compare equal.
         for (std::size_t i = 0; i < tamanho; ++i) bytes += static_cast<char>(i % 251);
-        pasta.write("ORIGEM", bytes);
-        pasta.write("COPIA", std::string(4000, 'x'));
-        disco.copyFile(pasta.path() / "ORIGEM", pasta.path() / "COPIA");
-        EXPECT_EQ(pasta.read("COPIA"), bytes);
+        for (const char* maneira : kManeiras) {
+            SCOPED_TRACE(maneira);
+            pasta.write("COPIA", std::string(4000, 'x'));
+            gravarPor(maneira, disco, fonte, pasta.path() / "COPIA", bytes);
+            EXPECT_EQ(pasta.read("COPIA"), bytes);
+        }
     }
 }
 
@@ -158,50 +188,95 @@
     DiskFileSystem disco(false);
     const fs::path alvo = pasta.path() / "A.pdf";
     const struct {
+        const char* nome;
         bool manter, falhar;
-        const char* depois;
-    } casos[] = {{true, false, "um dois "}, {false, false, "antigo"}, {true, true, "antigo"}};
+        // What the target holds before and after; nothing when there is no such file.
+        std::optional<std::string> antes, depois;
+    } casos[] = {
+        {"kept over an old file", true, false, "antigo", "um dois "},
+        {"given up over an old file", false, false, "antigo", "antigo"},
+        {"failed over an old file", true, true, "antigo", "antigo"},
+        {"kept as a new file", true, false, std::nullopt, "um dois "},
+        {"given up as a new file", false, false, std::nullopt, std::nullopt},
+        {"failed as a new file", true, true, std::nullopt, std::nullopt},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.depois);
-        pasta.write("A.pdf", "antigo");
+        SCOPED_TRACE(c.nome);
+        fs::remove(alvo);
+        if (c.antes) pasta.write("A.pdf", *c.antes);
         const auto escrever = [&](const FileSystem::Acrescentar& acrescentar) {
             for (const char* parte : {"um ", "dois "}) {
                 acrescentar(parte);
-                // After each piece the target still holds the old text, so the pieces must be
-                // going somewhere else until the writer returns.
-                EXPECT_EQ(pasta.read("A.pdf"), "antigo");  // not yet in place
+                // After each piece the target still holds the old text, or is still missing, so
+                // the pieces must be going somewhere else until the writer returns.
+                EXPECT_EQ(pasta.read("A.pdf"), c.antes);  // not yet in place
             }
             if (c.falhar) throw FileSystemError("falhou", alvo, true);
             return c.manter;
         };
         try {
             EXPECT_EQ(disco.writeFileInPieces(alvo, escrever), c.manter);
+            EXPECT_FALSE(c.falhar) << "no error";
         } catch (const FileSystemError& erro) {
             EXPECT_TRUE(c.falhar) << erro.erro();
-        }
-        // A.pdf is the only entry, so no temporary file survives any of the three endings.
-        EXPECT_EQ(pasta.files(), (std::map<std::string, std::string>{{"A.pdf", c.depois}}));
+            // The writer's own error, not one met while clearing up after it.
+            EXPECT_EQ(erro.erro(), "falhou");
+        }
+        // A.pdf is the only entry there may be, so no temporary file survives any ending.
+        std::map<std::string, std::string> esperado;
+        if (c.depois) esperado["A.pdf"] = *c.depois;
+        EXPECT_EQ(pasta.files(), esperado);
+    }
+}
+
+TEST(DiskFileSystem, AReplacedFileKeepsItsPermissions) {
+    testing::TempFolder pasta, fonte;
+    DiskFileSystem disco(false);
+    const fs::path alvo = pasta.path() / "A.TXT";
+    for (const char* maneira : kManeiras) {
+        SCOPED_TRACE(maneira);
+        // Several modes, so that no fixed mode given to every new file could pass for them all.
+        for (const fs::perms modo : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+            pasta.write("A.TXT", "antigo");
+            fs::permissions(alvo, modo);
+            gravarPor(maneira, disco, fonte, alvo, "novo");
+            EXPECT_EQ(fs::status(alvo).permissions(), modo);
+            EXPECT_EQ(pasta.files(), (std::map<std::string, std::string>{{"A.TXT", "novo"}}));
+        }
+    }
+}
+
+// The link and its target are in different folders, so each folder shows what happened to its own.
+TEST(DiskFileSystem, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    testing::TempFolder pasta, outra, fonte;
+    DiskFileSystem disco(false);
+    const fs::path atalho = pasta.path() / "ATALHO", alvo = outra.path() / "ALVO";
+    fs::create_symlink(alvo, atalho);
+    for (const char* maneira : kManeiras) {
+        SCOPED_TRACE(maneira);
+        outra.write("ALVO", "antigo");
+        gravarPor(maneira, disco, fonte, atalho, "novo");
+        ASSERT_TRUE(fs::is_symlink(atalho));
+        EXPECT_EQ(fs::read_symlink(atalho), alvo);
+        EXPECT_EQ(outra.files(), (std::map<std::string, std::string>{{"ALVO", "novo"}}));
     }
 }
 
 // Writes replace the whole file or nothing, whatever is in the way.
 TEST(DiskFileSystem, WritesAndCopiesRefuseWhatIsNoRegularFileAndLeaveNothingBehind) {
     testing::TempFolder pasta;
-    pasta.write("ORIGEM", "bytes");
     pasta.write("A.TIP.tmp", "do usuario");
     fs::create_directory(pasta.path() / "PASTA");
     ASSERT_EQ(::mkfifo((pasta.path() / "FILA").c_str(), 0644), 0);
     DiskFileSystem disco(false);
-    // The targets are a folder, a named pipe, and a path inside a folder that does not exist. Both
-    // writeFile and copyFile must throw with incompleto() false and the target path.
+    // The targets are a folder, a named pipe, and a path inside a folder that does not exist. Each
+    // way of writing must throw with incompleto() false and the target path.
     for (const char* alvo : {"PASTA", "FILA", "NADA/X"}) {
         SCOPED_TRACE(alvo);
-        for (const bool copia : {false, true}) {
+        for (const char* maneira : kManeiras) {
+            SCOPED_TRACE(maneira);
             try {
-                if (copia)
-                    disco.copyFile(pasta.path() / "ORIGEM", pasta.path() / alvo);
-                else
-                    disco.writeFile(pasta.path() / alvo, "novo");
+                gravarPor(maneira, disco, pasta, pasta.path() / alvo, "novo");
                 ADD_FAILURE() << "no error";
             } catch (const FileSystemError& erro) {
                 EXPECT_FALSE(erro.incompleto());
@@ -209,14 +284,20 @@
             }
         }
     }
+    EXPECT_TRUE(fs::is_empty(pasta.path() / "PASTA"));
+    EXPECT_TRUE(fs::is_fifo(pasta.path() / "FILA"));
     // A.TIP.tmp, written beforehand, must keep its own contents after A.TIP is written next to it.
-    disco.writeFile(pasta.path() / "A.TIP", "novo");
-    // The fixture lists anything but a regular file as a folder.
-    EXPECT_EQ(pasta.files(), (std::map<std::string, std::string>{{"A.TIP", "novo"},
-                                                                 {"A.TIP.tmp", "do usuario"},
-                                                                 {"FILA", "<folder>"},
-                                                                 {"ORIGEM", "bytes"},
-                                                                 {"PASTA", "<folder>"}}));
+    for (const char* maneira : kManeiras) {
+        SCOPED_TRACE(maneira);
+        gravarPor(maneira, disco, pasta, pasta.path() / "A.TIP", "novo");
+        // The fixture lists anything but a regular file as a folder. ORIGEM is the copies' source.
+        EXPECT_EQ(pasta.files(), (std::map<std::string, std::string>{{"A.TIP", "novo"},
+                                                                     {"A.TIP.tmp", "do usuario"},
+                                                                     {"FILA", "<folder>"},
+                                                                     {"ORIGEM", "novo"},
+                                                                     {"PASTA", "<folder>"}}));
+        fs::remove(pasta.path() / "A.TIP");  // the next way must create it anew
+    }
 }
 
 }  // namespace
